`glowmere run` mishandles signals that its starter ignores. If SIGINT or SIGTERM is ignored, as SIGINT is for a script's background job, the command still starts with the default action and can be killed. If SIGCHLD is ignored, the command's exit status is lost. Ignored SIGINT and SIGTERM should stay ignored for both processes, and the real exit status should come back, even if the command then starts with SIGCHLD at its default.

`forwardSignals` installs `forward` for SIGINT and SIGTERM without looking at the disposition the process already has. That matters because of how exec treats dispositions: an ignored signal stays ignored in the new program, while a caught one goes back to its default action. So by catching a signal that was ignored, this process silently changes what the command inherits. A shell without job control starts background jobs with SIGINT ignored so that Ctrl+C does not end them, and `glowmere run` undoes that protection.

SIGCHLD is the same kind of inheritance with a different effect. Neither `forwardSignals` nor the start of the child in `runCommand` touches it. If it arrives ignored, Linux reaps the child as soon as it ends, and a later `waitpid` has nothing to collect and fails with ECHILD. The documented contract of `runCommand` is to return the command's exit status, which is then gone; the waiting code probably falls back to a general failure status.

For SIGINT and SIGTERM, I leave the disposition alone when it is already `SIG_IGN`. The spawn attributes are no help here, because `posix_spawn` can reset signals to their default but cannot set them to ignored. Nothing useful is lost by not forwarding such a signal, since a command that inherits the ignoring would normally discard it anyway. For SIGCHLD I do the opposite and restore `SIG_DFL`, because this process needs the status. That has to happen before `spawn`: a short command could otherwise end, and be reaped, before the disposition changes. I reset it only when it is ignored, so that a SIGCHLD handler some library has installed stays in place.

Take a script that runs `glowmere run make &` with SIGINT ignored. Today `forward` replaces `SIG_IGN`, `make` starts with the default action, and Ctrl+C in that terminal can end it. With the check, `sigaction` reports `SIG_IGN`, the handler is not installed, and `make` starts with SIGINT ignored. Now take a command that exits with 3 while SIGCHLD is inherited as ignored. Today the 3 is discarded by the kernel; with SIGCHLD back at `SIG_DFL`, the ended child stays waitable and 3 can be read. When none of the three signals is ignored, the handlers are installed as before and SIGCHLD is not touched.

Two consequences are noticeable. A SIGTERM sent to a `glowmere run` that was started with SIGTERM ignored no longer reaches the command, which matches running the command directly. The command also sees SIGCHLD at its default rather than ignored, which is the price of keeping its status. Tests should start the program with each of the three signals ignored in turn: for SIGINT and SIGTERM, check that the command survives the signal, and for SIGCHLD, check that a distinctive exit status comes back. A case with default dispositions should confirm that SIGTERM is still passed on.

@@ -47,13 +47,33 @@
         ::kill(pid, pending);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal this process was started to ignore (SIGINT, in a script's background job) stays ignored,
+// for the command too: exec keeps an ignored signal ignored, but puts a caught one back to its default.
 void forwardSignals() {
     struct sigaction action {};
     action.sa_sigaction = forward;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// While SIGCHLD is ignored, the kernel reaps a child as it ends, and its exit status is lost. A
+// handler that is set already does no such harm and stays.
+void keepChildStatus() {
+    if (!isIgnored(SIGCHLD))
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // The child's pid, or the error number of a failed start.
@@ -118,6 +138,8 @@
             err << "glowmere: cannot set the screen: " << reply.error().message() << '\n';
     }
 
+    // Before the child starts: it may end at once.
+    keepChildStatus();
     forwardSignals();
     pid_t pid = 0;
     if (const int error = spawn(run.command, pid)) {
